Pointing in the margin left or right of the plot area can find a carrier that is not drawn there. A carrier that reaches past the view is cut off at the plot's edge, yet `carrierAtPixel` still measures its full width, so blank margin reports it. A carrier wholly outside the view can also be found from just inside the edge. Please make a carrier findable only by the part that shows between the plot's left and right edges. The usual tolerance should still apply beside that part, and results for carriers wholly inside the view should stay as they are.

The header promises that `carrierAtPixel` measures a carrier "as the picture is drawn" and finds none over empty space. The present measurement falls short of that at the left and right edges of the plot. `distanceAcross` takes the two sides of the trapezoid on the pixel's row, orders them as `left` and `right`, and returns `std::max({0.0, left - x, x - right})`. Nothing in that expression knows where the plot area ends.

The sides come from `toPixelX`, which the code applies to the carrier's edges whether or not they lie in the view. `PlotFrame` describes this as a linear mapping, so a frequency below the view start probably gives a negative column, and one above the stop gives a column past the frame. Drawing is different, because `setPlotArea` is documented as clipping to the frame. The picture therefore loses the outer part of such a carrier, while the hit test keeps it.

Suppose `frameLeft()` is 60, `frameRight()` is 762, and a carrier has `lowSide` at -40 and `highSide` at 30 on the pixel's row. A client pixel at x = 35 gives `frameX` = -25. Today the two gaps are -40 + 25 = -15 and -25 - 30 = -55, so the distance is 0. The loop returns that index at once, although the pixel is 25 columns out in the margin.

The tolerance causes a second form of the same fault. Take a carrier whose sides are at -10 and -1, which puts it wholly left of the plot on that row. The pixel with `frameX` = 1 is inside the plot and 2 pixels from the side at -1. That is within `carrierHitTolerancePx`, which is 3, so the carrier can be found today even though none of it shows on that row.

The simplest remedy would be to return nothing as soon as the pixel lies outside the plot area. I decide against it for two reasons. It would leave the second fault in place, because that pixel is inside the plot. It would also take away a useful behaviour: a thin carrier right at the plot's edge can be found today from up to 3 pixels into the margin, and the header says a pixel beside a shape still finds it.

Cutting the shape instead of rejecting the pixel solves both cases with one rule. I want the crossing of the shape with the row as a value of its own, a pair of columns, which can be intersected with the plot's columns before any distance is taken. That divides the present function into three steps: where the shape crosses the row, which part of that shows, and how far the pixel lies from the part that shows. The name `distanceAcross` stays with the last step, which keeps the same formula.

The plot's columns run from 0 to `frameRight() - frameLeft()`, because the sides are already counted from the frame's left edge. I treat the last column as included, since `setClipRect` is documented with both ends inclusive. These columns are the same for every carrier, so they are computed once, before the loop. Working in pixels also means that a view running downward needs no special case: the sides are put in order first and cut afterwards.

With the new measurement, the carrier from -40 to 30 becomes 0 to 30. At `frameX` = -25 the distance is 25, which is beyond the tolerance, so that carrier no longer answers. At `frameX` = -2 the distance is 2, so it is still found from just beside the edge. At `frameX` = 10 the distance is 0 both before and after. The carrier from -10 to -1 has no visible part and is skipped for every pixel on that row.

There is one further consequence for the order of preference. In the margin, a clipped carrier drawn last can today return at once with distance 0 and beat a carrier whose visible side is really the nearer one. Suppose a carrier from -40 to -1 is drawn after one from 0 to 20, and the pixel is at `frameX` = -2. The present code returns the hidden carrier; the new code skips it and finds the visible one at distance 2. Carriers at equal distance still go to the one met first, because the comparison with `nearestDistance` keeps its form.

Boundary values need some care. A span that only touches column 0 or the last column must survive as a span of zero width, so the rejection uses strict comparisons. A carrier so narrow that both sides share one column passes through in the same way. A slanted side may cross the row between two columns, so the ends stay `double`. An end at -0.4 therefore counts as outside, although a drawn line might round onto column 0. I accept that difference of less than a pixel, because rounding the ends would also alter distances in the middle of the plot.

I leave the vertical test alone. It compares the row with the carrier's own extent, and the highest density is documented as reaching level 60 of 100, so a top should normally stay well inside the plot. For a carrier whose sides both lie within the plot's columns, the intersection returns the same two numbers, so its distance is unchanged. The signature of `carrierAtPixel` also stays, so `plan_view.cpp` needs no change.

Tests should use a carrier that straddles the view start and check three pixels on one row: one inside the visible part, one 3 pixels into the margin that still finds it, and one 4 pixels out that finds nothing. The same checks belong at the view stop and in a mirrored view. A carrier ending a pixel or two outside the view should give nothing from just inside the edge. The existing expectations at 801 by 601 seem to concern carriers inside the plot, so they should hold, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Finds the carrier under a pixel by building the plot's mapping on a surface that draws nothing,
  * then measuring each carrier's trapezoid in pixels. carrierAtPixel walks the carriers from last
- * to first and asks distanceAcross about each one. It returns the first carrier that covers the
- * pixel; otherwise it keeps the nearest one that lies within the tolerance.
+ * to first. For each one it takes the trapezoid's span on the pixel's row, cuts it to the plot
+ * area's columns as the picture is clipped, and asks distanceAcross about what is left. It returns
+ * the first carrier that covers the pixel; otherwise it keeps the nearest one that lies within the
+ * tolerance.
  */
 #include "display/carrier_hit_test.h"
 
@@ -46,9 +48,23 @@
     FontDescription font_;
 };
 
-// How far a pixel lies across from a carrier's shape (0 inside it); none above or below it.
-std::optional<double> distanceAcross(PlotFrame& frame, const CarrierList& carriers,
-                                     const Carrier& carrier, int x, int y)
+// A stretch of one pixel row, both ends included, counted from the frame's left edge. An end may
+// fall between two pixels, where a slanted side crosses the row.
+struct RowSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The columns of the plot area: the picture shows nothing of a carrier to either side of them.
+RowSpan plotColumns(const PlotFrame& frame)
+{
+    return {0.0, static_cast<double>(frame.frameRight() - frame.frameLeft())};
+}
+
+// Where a carrier's whole shape crosses a row, even beyond the plot area; none when the row lies
+// above or below the shape.
+std::optional<RowSpan> shapeOnRow(const PlotFrame& frame, const CarrierList& carriers,
+                                  const Carrier& carrier, int y)
 {
     // The axis row and the top row may lie either way round, so the vertical test uses their
     // minimum and maximum.
@@ -66,11 +82,24 @@
     const double highSide = across(frame.toPixelX(carrier.upperEdgeMhz()),
                                    frame.toPixelX(carrier.upperSymbolEdgeMhz()));
     // A view running downward draws the plan mirrored.
-    const double left = std::min(lowSide, highSide);
-    const double right = std::max(lowSide, highSide);
-    // This is 0 when x lies between the two sides, and otherwise the gap to the nearer side. With
-    // sides at 105 and 120, x = 102 gives 3.
-    return std::max({0.0, left - x, x - right});
+    return RowSpan{std::min(lowSide, highSide), std::max(lowSide, highSide)};
+}
+
+// The part of a span that shows within the plot's columns; none when it lies wholly beside them.
+// With columns 0 to 702, a span from -40 to 30 leaves 0 to 30, and one from -10 to -1 leaves none.
+std::optional<RowSpan> visiblePart(const RowSpan& span, const RowSpan& columns)
+{
+    if (span.right < columns.left || span.left > columns.right)
+        return std::nullopt;
+    return RowSpan{std::max(span.left, columns.left), std::min(span.right, columns.right)};
+}
+
+// How far a pixel lies across from a span on its own row.
+double distanceAcross(const RowSpan& span, int x)
+{
+    // This is 0 when x lies between the two ends, and otherwise the gap to the nearer end. With
+    // ends at 105 and 120, x = 102 gives 3.
+    return std::max({0.0, span.left - x, x - span.right});
 }
 
 } // namespace
@@ -89,24 +118,29 @@
     // shifted by the frame's left and top.
     const int frameX = x - frame.frameLeft();
     const int frameY = y - frame.frameTop();
+    // A carrier may reach past the view, but only what lies in these columns can be pointed at.
+    const RowSpan columns = plotColumns(frame);
 
     std::optional<int> nearest;
     double nearestDistance = carrierHitTolerancePx;
-    // Walking backwards meets the carrier drawn last first, so where shapes overlap the top one
-    // returns at once.
+    // Walking backwards meets the carrier drawn last first, so where the visible parts of shapes
+    // overlap the top one returns at once.
     for (int index = carriers.count() - 1; index >= 0; --index) {
-        const std::optional<double> distance =
-            distanceAcross(frame, carriers, carriers[index], frameX, frameY);
-        if (!distance)
+        const std::optional<RowSpan> shape = shapeOnRow(frame, carriers, carriers[index], frameY);
+        if (!shape)
             continue;
-        if (*distance == 0.0)
+        const std::optional<RowSpan> visible = visiblePart(*shape, columns);
+        if (!visible)
+            continue;
+        const double distance = distanceAcross(*visible, frameX);
+        if (distance == 0.0)
             return index;
         // The strict comparison keeps the first-met (last-drawn) of equally near carriers. The
         // second clause lets a carrier exactly 3 px away be found while none is held, since
         // nearestDistance starts at the tolerance rather than above it.
-        if (*distance < nearestDistance || (!nearest && *distance <= nearestDistance)) {
+        if (distance < nearestDistance || (!nearest && distance <= nearestDistance)) {
             nearest = index;
-            nearestDistance = *distance;
+            nearestDistance = distance;
         }
     }
     return nearest;
